FormatDateByLayout cannot print fixed words that contain d, m or yy, because those letters always become date parts: "day" in a layout comes out as "5ay" on the fifth. Layouts should be able to hold literal text in double quotes, printed as written without the quotes. An empty pair of quotes should print one quote character. An unclosed quote should still be copied, as today.

FormatDateByLayout walks the layout from the left. At each position it asks TokenAt for a token, appends the padded field if there is one, and otherwise copies a single character. Nothing in that loop lets the author of a layout say that a stretch of text is not a layout, so any d, m or yy inside a word is replaced. For 5 Jan 2021, the layout `"day" d` gives `"5ay" 5` today: the quotes are copied like any other character, and the d of the word turns into the day. With quoted text supported, the same call gives `day 5`.

The quote check has to come before the single-character copy in the loop, and it has to take the whole run in one pass, so that its contents never reach the token lookup. I put the recognition in a small helper that returns the run with its quotes, or an empty view when there is no complete run. The loop then decides what to append and removes the full length of the run. Adding quotes to the token lookup would fit badly, because a LayoutToken carries a date field, a modulo and a width, and literal text has none of these. A backslash escape for single characters would also work, but it makes whole words hard to read.

I choose the double quote only and leave the apostrophe as an ordinary character, because people write it in short years such as '21. An unclosed double quote yields no run, so it falls through to the existing branches: `d "m` for 5 Jan 2021 gives `5 "1` both before and after. If a layout has an odd number of quotes, the pairs are taken from the left and the last quote is copied.

The visible change for callers is that a closed pair of quotes no longer appears in the output. That would leave no way to print a pair of quotes around a date part, so an empty pair stands for one quote character: `""d""` gives `"5"` for the same date. The fiscal-year form formats its dates through named layout constants. These probably contain no double quotes, in which case its output is the same, but it is worth checking them. The comment at the top that describes the loop as taking one token or one copied character at a time must mention quoted runs as well, and the quoting rules belong in a comment above the function.

Tests should pin down a quoted word containing token letters, with its case kept, next to a real token. For 31 Dec 2019, `yyyy "year end" d` should give `2019 year end 31`, where the present loop gives `2019 "year en31" 31`. Further cases should cover the empty pair, the unclosed quote and two adjacent runs such as `"a""b"`, which give `ab`. The loop still ends, because a complete run is at least two characters long.

@@ -12,7 +12,8 @@
 namespace chrono = std::chrono;
 
 // Does date arithmetic by converting CalendarDate to the chrono calendar types and back, and
-// formats dates by consuming a layout from the left, one token or one copied character at a time.
+// formats dates by consuming a layout from the left: one quoted run, one token or one copied
+// character at a time.
 // EncodeDate is where a date is checked; IncDay and IncYear take theirs as already valid.
 chrono::year_month_day ToYmd(const CalendarDate& date)
 {
@@ -60,6 +61,18 @@
     return nullptr;
 }
 
+// The run in double quotes that layout starts with, both quotes included. Empty when layout
+// starts with another character or the quote is never closed.
+std::string_view QuotedRunAt(std::string_view layout)
+{
+    if (!layout.starts_with('"'))
+        return {};
+    const std::size_t close = layout.find('"', 1);
+    if (close == std::string_view::npos)
+        return {};
+    return layout.substr(0, close + 1);
+}
+
 void AppendPadded(std::string& text, int value, std::size_t width)
 {
     // Width is a minimum: 12 at width 1 stays "12".
@@ -94,11 +107,20 @@
     return FromYmd(chrono::year_month_day{moved.year() / moved.month() / chrono::last});
 }
 
+// Text in double quotes is copied without the quotes and never read as tokens: "day" d gives
+// day 5. An empty pair gives one quote character, and a quote that is never closed is copied.
 std::string FormatDateByLayout(const CalendarDate& date, std::string_view layout)
 {
     std::string text;
     while (!layout.empty()) {
-        if (const LayoutToken* token = TokenAt(layout)) {
+        if (const std::string_view quoted = QuotedRunAt(layout); !quoted.empty()) {
+            // Size 2 is the bare pair, which has no text of its own to copy.
+            if (quoted.size() == 2)
+                text += '"';
+            else
+                text += quoted.substr(1, quoted.size() - 2);
+            layout.remove_prefix(quoted.size());
+        } else if (const LayoutToken* token = TokenAt(layout)) {
             // For the year 2005, "yy" gives 2005 % 100 = 5, padded to "05".
             AppendPadded(text, date.*(token->field) % token->modulo, token->width);
             layout.remove_prefix(token->letters.size());
